ElfBuilder::Build is harder to follow than its job requires. It records where a part starts and how long it is by hand in several places. It counts section indices that the builder already offers to its callers, and it writes some symbol names and the string table's offset into finished bytes, only to overwrite them afterwards. Anyone adding another kind of malformed image has to keep these copies in step. Please simplify Build so that this bookkeeping is stated once. The images it returns must stay byte for byte the same, malformed ones included.

Build does three kinds of bookkeeping alongside its real work of laying out an image. It notes the offset and size of each part as the part goes in, it tracks the indices of the special sections, and it returns to some fields after writing them. Each kind is correct today, but each is spelled out by hand where it is needed, so the layout itself is hard to see.

The first kind is the most repetitive. The loop over sections casts image.size() to 32 bits for the offset, casts the data size, builds a Header and then inserts the data. The addTable lambda does the same for the symbol table, and the section names get their own version of it near the end. The loop even carries a comment warning that the header must be made ahead of the insert, because the offset is read from the image's size before it grows.

That ordering rule belongs in one function. AppendBytes takes the offset first, inserts the data and returns the offset, so a caller can no longer get the order wrong. Size32 gives the 32-bit size, and AdjustedSize covers the two tables whose size may be made to disagree with their contents. With these in place addTable has little left to do, and since .symtab is the one table it is called for here, I prefer to drop it rather than keep a lambda with five parameters.

The Header struct adds friction of its own. Its fields run name, type, address, offset, size, link, entrySize, and then info and flags, so flags has to be assigned separately after the braces. I put the fields in the order of an ELF section header and give each a default of zero. A section then fits in one braced list up to its size, and .shstrtab needs just its name and type. Reordering is safe only if each braced list with values follows the new order, so I rewrite those lists together; the blank Header{} of the null section is unaffected.

The second kind is the indices. Build keeps nameIndex and stringIndex, and takes the link of .symtab from headers.size(). The builder already declares NameTableIndex, SymbolTableIndex and StringTableIndex, and tests use them to find these headers in a built image. Having Build compute the positions separately means two definitions that have to agree. Calling the member functions leaves one.

I check that they do agree. The headers start with the null entry and then take one per section, so .shstrtab lands at sections.size() + 1, which is what NameTableIndex returns. With one section and both tables, .shstrtab is 2, .symtab is 3 and .strtab is 4. Today the link comes out as headers.size(), which is 4 at that moment, and StringTableIndex() also gives 4. Without a symbol table, StringTableIndex() gives 3, and .strtab is then pushed straight after .shstrtab, at 3.

The third kind is the return visits. A symbol whose nameOffset is below -1 must point at the end of the string table, and that end is unknown until the last name is stored. So Build writes a provisional offset, remembers the entry's position in endNames, and later recovers the symbol with (at - 16) / 16 to decide whether to add one. The division is needed only because the entries are written too early.

Storing the names in a pass of their own removes the cause. After that pass the size of strings is final, and the loop that writes entries can compute the right offset before it appends anything. I keep the offsets in a vector parallel to symbols. It costs four bytes of content per symbol, which I consider acceptable in a test builder in exchange for losing the position arithmetic.

One detail must survive here. The present expression calls AddString for any negative nameOffset, so a symbol with kNameAtEndOfFile still has its name stored even though its entry does not point to it. Skipping that name would shorten the table and change the image. Take a single symbol "main" with kNameAtEndOfFile. The table holds its leading zero and five more bytes, so its size is 6. Today the entry first gets 1 and is then patched to 6; under the new code 6 is written directly. With kNamePastEndOfFile both give 7, and any other value below -1 still gives the table's end.

The string table's offset is the other return visit. The table follows the section headers, so today its header is written with offset zero, and offsetFieldOf finds the field again once the headers are in the image. That lambda already relies on each header taking sectionHeaderSize bytes. The same fact gives the offset in advance: headerTable plus the number of headers times sectionHeaderSize.

TwoFunctionImage makes a good worked example, because its nine words and two symbols are easy to count. The text occupies 36 bytes from 52, the symbol table 48 bytes from 88, and the names 33 bytes from 136, so after padding headerTable is 172. There are five headers of 40 bytes. Today Build puts 372 into the field at 172 + 4 * 40 + 16, which is 348, after the headers are written. The new code computes 172 + 5 * 40 = 372 first, and the header carries it from the start. With a header size of 32 the result would be 332 in both versions.

The malformed sizes need the same care. The sum is made in signed 64-bit arithmetic and then cast to 32 bits, so an adjustment larger than the table wraps around. For a symbol table of 48 bytes, an adjustment of -60 gives 0xFFFFFFF4. AdjustedSize keeps that exact expression. When withStringTable is false, the link of .symtab stays 0, no .strtab header is pushed, and no strings are appended.

The order in which names enter the section name table matters as well, since it fixes every name offset in the headers. It remains the sections in order, then .shstrtab, .symtab and .strtab. Elements of a braced list are evaluated from left to right, and within each list AddString touches names while AppendBytes touches image, so neither disturbs the other. I also adjust the opening comment, because the position of the strings now follows from the size of the headers before they are written.

Nothing in the interface moves, so callers should notice no difference. A test that pins this down should compare whole images, or at least the name, offset, size and link fields, with expected values. It should cover both tables present, each one absent, a header size other than 40, nonzero size adjustments, and symbols using each special name offset next to ordinary ones. A symbol with an end offset placed before an ordinary symbol is the most useful case, since it shows that the end is taken after every name is stored.

@@ -2,7 +2,7 @@
  * Builds small 32-bit little-endian ELF images in memory. Chained calls on the builder collect
  * sections and symbols, and Build lays them out: file header, section data, symbol table, section
  * names, section header table and, at the very end, the symbols' strings. A part's position is
- * known only once what precedes it is in place, so some fields are left zero and patched later.
+ * known only once the size of what precedes it is settled, so some fields are filled in later.
  * Sizes and name offsets can be made to disagree with the contents, which gives malformed images
  * too.
  */
@@ -39,10 +39,26 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t Size32(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The size to state for a table, which a nonzero adjust makes disagree with its contents.
+std::uint32_t AdjustedSize(const std::vector<std::uint8_t>& table, std::int64_t adjust) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(table.size()) + adjust);
+}
+
+// Returns the offset at which the data begins, which is the size of out before the insert.
+std::uint32_t AppendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  std::uint32_t at = Size32(out);
+  out.insert(out.end(), data.begin(), data.end());
+  return at;
+}
+
 // Returns the new string's offset. In a table that holds just its leading zero, "main" lands at 1
 // and the next string at 6. Equal strings are stored again, not shared.
 std::uint32_t AddString(std::vector<std::uint8_t>& table, const std::string& text) {
-  auto at = static_cast<std::uint32_t>(table.size());
+  std::uint32_t at = Size32(table);
   table.insert(table.end(), text.begin(), text.end());
   table.push_back(0);
   return at;
@@ -75,7 +91,9 @@
 
 std::vector<std::uint8_t> ElfBuilder::Build() const {
   struct Header {
-    std::uint32_t name, type, address, offset, size, link, entrySize, info = 0, flags = 0;
+    // In the order of an ELF section header, so that a braced list can stop at the last field set.
+    std::uint32_t name = 0, type = 0, flags = 0, address = 0, offset = 0, size = 0;
+    std::uint32_t link = 0, info = 0, entrySize = 0;
   };
   std::vector<std::uint8_t> image(52, 0);
   const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
@@ -89,20 +107,20 @@
   // and section 0 are blank. The first section added therefore has index 1.
   std::vector<std::uint8_t> names(1, 0), strings(1, 0), symbolTable(16, 0);
   std::vector<Header> headers(1, Header{});
-  for (const auto& section : sections) {
-    // The offset is the image's size before the data goes in, so the header must be made ahead of
-    // the insert.
-    Header h{AddString(names, section.name), section.type, section.address,
-             static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(section.data.size()), 0, 0};
-    h.flags = section.flags;
-    image.insert(image.end(), section.data.begin(), section.data.end());
-    headers.push_back(h);
-  }
-  std::vector<std::size_t> endNames;  // entries whose name offset is set once the table is full
-  for (const auto& symbol : symbols) {
-    if (symbol.nameOffset < -1) endNames.push_back(symbolTable.size());
-    Append32(symbolTable, symbol.nameOffset >= 0 ? static_cast<std::uint32_t>(symbol.nameOffset)
-                                                  : AddString(strings, symbol.name));
+  for (const auto& section : sections)
+    headers.push_back(Header{AddString(names, section.name), section.type, section.flags, section.address,
+                             AppendBytes(image, section.data), Size32(section.data)});
+  // The names go in before any entry is written, because an entry may point at the table's end.
+  // Any negative nameOffset stores the name, even where the entry then points elsewhere.
+  std::vector<std::uint32_t> nameOffsets;
+  for (const auto& symbol : symbols)
+    nameOffsets.push_back(symbol.nameOffset >= 0 ? static_cast<std::uint32_t>(symbol.nameOffset)
+                                                 : AddString(strings, symbol.name));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const ElfSymbol& symbol = symbols[i];
+    if (symbol.nameOffset < -1)
+      nameOffsets[i] = Size32(strings) + (symbol.nameOffset == kNamePastEndOfFile ? 1 : 0);
+    Append32(symbolTable, nameOffsets[i]);
     Append32(symbolTable, symbol.value);
     Append32(symbolTable, symbol.size);
     symbolTable.push_back(symbol.info);
@@ -111,46 +129,29 @@
     symbolTable.push_back(1);
     symbolTable.push_back(0);
   }
-  for (std::size_t at : endNames) {
-    // Takes off the null symbol and divides by the 16 bytes of an entry: at 32 gives symbols[1].
-    bool past = symbols[(at - 16) / 16].nameOffset == kNamePastEndOfFile;
-    Put32(symbolTable, at, static_cast<std::uint32_t>(strings.size() + (past ? 1 : 0)));
-  }
-  auto addTable = [&](const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data,
-                      std::int64_t sizeAdjust, std::uint32_t entrySize) {
-    Header h{AddString(names, name), type, 0, static_cast<std::uint32_t>(image.size()),
-             static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) + sizeAdjust), 0, entrySize};
-    image.insert(image.end(), data.begin(), data.end());
-    headers.push_back(h);
-  };
   // The header of the names takes its place now but gets its offset and size later, since the
   // tables below still add to names.
-  std::uint32_t nameIndex = static_cast<std::uint32_t>(headers.size());
-  std::uint32_t nameOfNames = AddString(names, ".shstrtab");
-  headers.push_back(Header{nameOfNames, 3, 0, 0, 0, 0, 0});
+  headers.push_back(Header{AddString(names, ".shstrtab"), 3});
   if (withSymbolTable) {
-    addTable(".symtab", 2, symbolTable, symbolTableSizeAdjust, 16);
-    // With one section, .shstrtab is 2 and .symtab is 3, so the count is now 4, the index .strtab
-    // gets next.
-    if (withStringTable) headers.back().link = static_cast<std::uint32_t>(headers.size());  // .strtab is next
-    headers.back().info = 1;  // the null symbol is the one local
+    const std::uint32_t link = withStringTable ? StringTableIndex() : 0;
+    const std::uint32_t info = 1;  // the null symbol is the one local
+    headers.push_back(Header{AddString(names, ".symtab"), 2, 0, 0, AppendBytes(image, symbolTable),
+                             AdjustedSize(symbolTable, symbolTableSizeAdjust), link, info, 16});
   }
-  std::size_t stringIndex = headers.size();
   if (withStringTable)
-    headers.push_back(Header{AddString(names, ".strtab"), 3, 0, 0,
-                             static_cast<std::uint32_t>(static_cast<std::int64_t>(strings.size()) + stringTableSizeAdjust),
-                             0, 0});
-  headers[nameIndex].offset = static_cast<std::uint32_t>(image.size());
-  headers[nameIndex].size = static_cast<std::uint32_t>(names.size());
-  image.insert(image.end(), names.begin(), names.end());
+    headers.push_back(Header{AddString(names, ".strtab"), 3, 0, 0, 0, AdjustedSize(strings, stringTableSizeAdjust)});
+  headers[NameTableIndex()].offset = AppendBytes(image, names);
+  headers[NameTableIndex()].size = Size32(names);
   while (image.size() % 4) image.push_back(0);
 
-  const auto headerTable = static_cast<std::uint32_t>(image.size());
-  auto offsetFieldOf = [&](std::size_t index) { return headerTable + index * sectionHeaderSize + 16; };
+  const std::uint32_t headerTable = Size32(image);
+  // The strings follow the last header, so their offset is known before the headers are written.
+  if (withStringTable)
+    headers[StringTableIndex()].offset = headerTable + static_cast<std::uint32_t>(headers.size()) * sectionHeaderSize;
   Put32(image, 32, headerTable);
   Put16(image, 46, sectionHeaderSize);
   Put16(image, 48, static_cast<std::uint16_t>(headers.size()));
-  Put16(image, 50, static_cast<std::uint16_t>(nameIndex));
+  Put16(image, 50, static_cast<std::uint16_t>(NameTableIndex()));
   for (const auto& h : headers) {
     std::size_t at = image.size();
     // The fields up to info reach byte 31, so sectionHeaderSize must be at least 32; the entry
@@ -167,10 +168,7 @@
     if (sectionHeaderSize >= 40) Put32(image, at + 36, h.entrySize);
   }
   // The string table comes last, so that name offsets can point at the end of the file.
-  if (withStringTable) {
-    Put32(image, offsetFieldOf(stringIndex), static_cast<std::uint32_t>(image.size()));
-    image.insert(image.end(), strings.begin(), strings.end());
-  }
+  if (withStringTable) AppendBytes(image, strings);
   return image;
 }
 
